The string table tests check what happens when MERVEX_STRINGS names a file that cannot be read, but not that a readable file takes effect. Add coverage that such a file's texts replace the built-in French ones, so a broken override does not go unnoticed.

The tests around this spot cover two neighbouring things. One checks a table called english, which holds two numbers and has no text for 1001. The next is about an unreadable table, whose failure is reported in the loader's own words. Neither shows the case MERVEX_STRINGS exists for: a readable UTF-8 file that becomes the table in use. If Active ignored a valid file and returned the French table, these checks would probably still pass.

I want the new test to go through the real path: write a file, name it in the environment variable, call TextTables::Reload and read through LoadResString. Parsing the same lines with StringTable::FromText would be simpler, but it would skip both the file reading and the choice of table. QTemporaryFile fits because Qt is already in use, it picks a free path and it removes the file afterwards. It needs one include. The file has to be closed before the reload so that its contents are flushed and it can be opened again.

The file holds 1000 as "&Datei" and 1062 as "nicht verfügbar " with a trailing space. With the built-in table, LoadResString(1062) gives "hors ligne"; with this file in use it must give "nicht verfügbar ". The ü pins the UTF-8 decoding, and the space pins the rule that texts are kept exactly. I also want to show that the file replaces the French table instead of being laid over it. Active must therefore hold exactly two numbers, and LoadResString(1001) must throw MervexError, although 1001 has a French text.

The environment variable and the loaded table outlive a single test, so the test has to unset the variable, reload and confirm that 1062 reads "hors ligne" again. An unexpected exception midway would skip that cleanup, but the test would already have failed by then, so I accept this and keep the cleanup plain. No program code has to change, because the declared behaviour of Active and LoadResString already promises these results.

@@ -7,6 +7,7 @@
 #include "app/Errors.h"
 #include "app/TextTables.h"
 
+#include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     EXPECT_FALSE(english.Find(1001).has_value());
 }
 
+TEST(StringTable, ANamedTableFileReplacesTheBuiltInOne) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray lines = QStringLiteral("1000\t&Datei\n1062\tnicht verfügbar \n").toUtf8();
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+    qputenv("MERVEX_STRINGS", file.fileName().toUtf8());
+    TextTables::Reload();
+    EXPECT_EQ(LoadResString(1000), QStringLiteral("&Datei"));
+    // The file is read as UTF-8 and the trailing space is kept.
+    EXPECT_EQ(LoadResString(1062), QStringLiteral("nicht verfügbar "));
+    // The French texts do not show through: 1001 has one, but the file does not assign it.
+    EXPECT_EQ(TextTables::Active().Numbers().size(), 2);
+    EXPECT_THROW(LoadResString(1001), MervexError);
+    // Back to the built-in French table for the tests that follow.
+    qunsetenv("MERVEX_STRINGS");
+    TextTables::Reload();
+    EXPECT_EQ(LoadResString(1062), QStringLiteral("hors ligne"));
+}
+
 // No table is there to word the failure to read one: the report is the loader's own text,
 // and it names the file.
 TEST(StringTable, AnUnreadableTableIsReportedWithoutTheTables) {
